The article registry tests mostly stop at the failure itself. They show that an interrupted preparation, an unanswered article programming, a missing department, an unreadable article or a refused read is reported, but not that the registry works normally once the register does. A till meets exactly that moment after a fault. The tests should follow each of these failures through to a working register. They should also cover a single lost answer, both to the closing of the day and to programming an article, where the step must take effect once. The existing checks stay, and the program itself does not change.

Most of the failure tests in this suite share a shape: they cause a fault, check the error text and perhaps the lists, and then end. UnansweredProgramming silences the register, expects "ERROR Reading :Timeout" and an empty article list, and stops there. The test for an unreadable article ends at "Error PLU ". Neither says anything about the next call, which is the one that matters to a cashier once the cable is back in or the paper is replaced.

The gap is real because the registry keeps state between calls. It holds articles, departments and units in memory, and sales are decided from those lists. A failure that left a stray entry behind would satisfy the second of these endings, and one that spoiled the next exchange would satisfy both. I therefore extend the scenarios past the fault rather than write a separate recovery suite, since each test already has the register in the broken condition I need.

The first case is preparation. ProgrammingStopsAtTheFirstFailedStep ends by asserting that `prepared` is false, with the message that a half-prepared register is prepared again at the next start. Nothing carries out that next start. I clear the received frames, call ProgramDeviceForDriver on the same register and expect all 63 frames: two reports, ten units, fifty departments and the marker. IsDevicePrepared must then answer true.

A frame count alone would be a weak proof that the layout is right, because it only shows what was sent. The fresh-register test already has a thorough check of the emulator's state: unit names and decimals, the name, VAT group and unit of each of the fifty departments, and the TAMBO marker. I move that block as it stands into a fixture method, ExpectDriverLayout, and call it from the original test as well as from the new places. No assertion is lost in the move. Copying the two loops instead would leave several versions of the formula `(unit - 1) * 5 + group` to keep in step.

The next case is one that silence cannot represent. With SetSilent the register ignores the request, so a repeat is harmless. With SetAnswerLostFor it carries out the command and only the answer disappears, so a repeat that counted as a new command would do the work twice. For preparation the interesting command is 69, which closes the day. I lose its first answer and expect two frames for 69, the second flagged `repeated`, with ExecutedCount(69) and zCounter both at 1.

I lose the answer to only one command in that test. The emulator's interface describes the fault per command, but whether two such faults can be armed together still has to be checked, and the closing of the day is the step where doing it twice would hurt most. The rest of the preparation has to continue normally after the repeat, and ExpectDriverLayout confirms that it does.

The same fault applies to an article. Selling "paine" in group 1 with "buc" sends a 107 request whose data starts with P. If its first answer is lost, I expect a second frame with identical data, one more execution of 107 than before, one article on the register and one entry in the list. A further lookup returns 1 again and leaves the count of P frames at two. I read ExecutedCount before the sale because loading the lists probably counts some 107 requests too.

I deliberately do not test the variant where every answer to the programming is lost. The register would then hold an article the registry does not know about, and what the following 107 request receives depends on how the sequence number moves after a failed exchange. That belongs to the link layer, and I would be guessing at the expected value here.

For the unanswered programming test, I first assert that the register itself holds no article, since it never took the request. Then SetSilent(0) ends the silence and the same sale must return 1. That gives the statement that no number is taken a direct check. Under the present lines an implementation that skipped ahead to 2 on the next sale would pass unnoticed, while the new expectation fails it.

The missing-department test works on a register the driver has not prepared. It shows three sales failing there and one falling back to department 1. Preparing the register is the remedy, so I run PrepareAndLoad and repeat the three combinations. Group 4 with "kg" is a good example: before preparation it ends in "Cannot find department for VAT:D and MeasureUnit:BUC", and afterwards it lands in department 9, because unit 2 gives 1 * 5 + 4. Group 2 with "buc" gives department 2 and group 5 with "BUC" gives 5.

In that loop I store the number Find returns before I ask for the emulator's state. Written as one expression, `emu.State().articles.at(Find(...))` would take its snapshot before the sale and look for an article that is not in it yet. The separate variable avoids this, and an assertion on the count keeps a missing article from surfacing as an exception.

The unreadable article comes from a barcode of "12,X", whose comma shifts the fields. I change it to "12" and read again through the same session. The list must then hold one article named APA, and a sale of "apa" must find it as number 1 without any 107 frame. That shows both that the failed read leaves nothing behind that blocks the next one and that the result is usable.

The test for refused reads checks that each list is empty after its failure. Once the loop has lifted all the refusals, I place an article "mere" in department 6 on the register and call Load. The expected sizes are 99 departments, 10 units and 1 article. Selling "mere" in group 1 with "kg" must then return 1 with no programming frame, which needs all three lists to be right together: the unit gives 2, the department gives 6, and the article matches on both name and department. I place the article after the failures on purpose, so that the existing count check keeps the meaning it has now.

All of these expectations rest on behaviour the suite already relies on, such as numbering from 1 on an empty list, names read back in upper case and requests repeated on silence. The cost is a little running time for each lost answer, because the driver has to wait out a read timeout, 500 ms by default, before it repeats. I consider that acceptable for two tests.

@@ -30,6 +30,30 @@
         EXPECT_TRUE(registry.FindOrProgramArticle(session, name, vatGroup, unit, article, error))
             << name << "/" << vatGroup << "/" << unit << ": " << error;
         return article;
+    }
+
+    // Checks in the register's own state that the driver's whole layout is there: ten units, fifty
+    // departments and the marker.
+    void ExpectDriverLayout() {
+        const auto state = emu.State();
+        for (size_t u = 0; u < kDriverUnitNames.size(); ++u) {
+            const auto& unit = state.units.at(static_cast<int>(u + 1));
+            EXPECT_EQ(unit.name, kDriverUnitNames[u]);
+            EXPECT_EQ(unit.decimals, 3);
+        }
+        // From unit and group to department: unit 3 with group 5 gives 2 * 5 + 5 = 15. The register
+        // stores the blank letter as group 5.
+        for (int unit = 1; unit <= 10; ++unit) {
+            for (int group = 1; group <= 5; ++group) {
+                const int d = (unit - 1) * 5 + group;
+                const auto& department = state.departments.at(d);
+                EXPECT_EQ(department.name, "Dept." + std::to_string(d));
+                EXPECT_EQ(department.vatGroup, group) << d;
+                EXPECT_EQ(department.unit, unit) << d;
+            }
+        }
+        EXPECT_EQ(state.departments.at(99).name, "TAMBO");
+        EXPECT_EQ(state.departments.at(99).vatGroup, 5);
     }
 };
 
@@ -88,25 +112,8 @@
     EXPECT_EQ(ledger[0].kind, "z_report");
     EXPECT_EQ(emu.State().zCounter, 1);
 
-    const auto state = emu.State();
-    for (size_t u = 0; u < kDriverUnitNames.size(); ++u) {
-        const auto& unit = state.units.at(static_cast<int>(u + 1));
-        EXPECT_EQ(unit.name, kDriverUnitNames[u]);
-        EXPECT_EQ(unit.decimals, 3);
-    }
-    // The same layout computed the other way, from unit and group to department: unit 3 with group
-    // 5 gives 2 * 5 + 5 = 15. The register stores the blank letter as group 5.
-    for (int unit = 1; unit <= 10; ++unit) {
-        for (int group = 1; group <= 5; ++group) {
-            const int d = (unit - 1) * 5 + group;
-            const auto& department = state.departments.at(d);
-            EXPECT_EQ(department.name, "Dept." + std::to_string(d));
-            EXPECT_EQ(department.vatGroup, group) << d;
-            EXPECT_EQ(department.unit, unit) << d;
-        }
-    }
-    EXPECT_EQ(state.departments.at(99).name, "TAMBO");
-    EXPECT_EQ(state.departments.at(99).vatGroup, 5);
+    // The same layout computed the other way, from unit and group to department.
+    ExpectDriverLayout();
 
     ASSERT_TRUE(registry.IsDevicePrepared(session, prepared, error)) << error;
     EXPECT_TRUE(prepared);
@@ -228,6 +235,29 @@
     std::string error;
     ASSERT_TRUE(registry.IsDevicePrepared(session, prepared, error)) << error;
     EXPECT_FALSE(prepared) << "a half-prepared register is prepared again at the next start";
+
+    // That next start sends every step again, whatever the failed attempts left behind.
+    emu.ClearReceived();
+    ASSERT_TRUE(registry.ProgramDeviceForDriver(session, error)) << error;
+    EXPECT_EQ(emu.Received().size(), 2u + 10u + 50u + 1u);
+    ExpectDriverLayout();
+    ASSERT_TRUE(registry.IsDevicePrepared(session, prepared, error)) << error;
+    EXPECT_TRUE(prepared);
+}
+
+TEST_F(ArticleRegistryTest, PreparingClosesTheDayOnceWhenTheAnswerIsLost) {
+    // The register prints the Z report, but its first answer never leaves.
+    emu.SetAnswerLostFor(69, "1N", 1);
+    DeviceSession session = Session();
+    std::string error;
+    ASSERT_TRUE(registry.ProgramDeviceForDriver(session, error)) << error;
+    const auto reports = Frames(69);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].repeated);
+    EXPECT_TRUE(reports[1].repeated);
+    EXPECT_EQ(emu.ExecutedCount(69), 1);
+    EXPECT_EQ(emu.State().zCounter, 1);
+    ExpectDriverLayout();
 }
 
 TEST_F(ArticleRegistryTest, DepartmentsAreRefusedWhileTheDayHoldsSales) {
@@ -384,6 +414,31 @@
     EXPECT_FALSE(registry.FindOrProgramArticle(session, "paine", "1", "buc", article, error));
     EXPECT_EQ(error, "ERROR Reading :Timeout");
     EXPECT_TRUE(registry.Articles().empty());
+    EXPECT_TRUE(emu.State().articles.empty());
+
+    // Once the register answers again, the same sale gets the first number.
+    emu.SetSilent(0);
+    EXPECT_EQ(Find("paine", "1", "buc"), 1);
+    EXPECT_EQ(emu.State().articles.at(1).name, "PAINE");
+    EXPECT_EQ(registry.Articles().size(), 1u);
+}
+
+TEST_F(ArticleRegistryTest, LostAnswerToProgrammingStillGivesOneArticle) {
+    PrepareAndLoad();
+    const int executedBefore = emu.ExecutedCount(107);
+    // Unlike silence, the register programs the article here; only its first answer is lost.
+    emu.SetAnswerLostFor(107, "P", 1);
+    EXPECT_EQ(Find("paine", "1", "buc"), 1);
+    const auto frames = Frames(107, "P");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].data, frames[0].data);
+    EXPECT_TRUE(frames[1].repeated);
+    EXPECT_EQ(emu.ExecutedCount(107), executedBefore + 1);
+    EXPECT_EQ(emu.State().articles.size(), 1u);
+    EXPECT_EQ(registry.Articles().size(), 1u);
+
+    EXPECT_EQ(Find("paine", "1", "buc"), 1);
+    EXPECT_EQ(Frames(107, "P").size(), 2u) << "a known article is not programmed again";
 }
 
 TEST_F(ArticleRegistryTest, NoDepartmentForTheVatLetterNamesLetterAndUnit) {
@@ -414,6 +469,22 @@
     // Group A exists there, so a KG sale falls back to the BUC department.
     EXPECT_EQ(Find("paine", "1", "kg"), 1);
     EXPECT_EQ(emu.State().articles.at(1).department, 1);
+
+    // Preparing the register supplies the missing departments, so the three sales refused above go
+    // through. Unit KG with group 4 gives 1 * 5 + 4 = 9.
+    PrepareAndLoad();
+    struct Sale {
+        std::string vatGroup;
+        std::string unit;
+        int department;
+    };
+    const std::vector<Sale> sales = {{"2", "buc", 2}, {"5", "BUC", 5}, {"4", "kg", 9}};
+    for (const Sale& sale : sales) {
+        const int article = Find("paine", sale.vatGroup, sale.unit);
+        const auto state = emu.State();
+        ASSERT_EQ(state.articles.count(article), 1u) << sale.department;
+        EXPECT_EQ(state.articles.at(article).department, sale.department);
+    }
 }
 
 TEST_F(ArticleRegistryTest, ReadArticlesWalksFirstThenNextUntilTheRegisterSaysF) {
@@ -497,6 +568,15 @@
     emu.ModifyState([](emulator::RegisterState& state) { state.articles.at(1).barcode = "12,X"; });
     EXPECT_FALSE(registry.ReadArticles(session, {}, error));
     EXPECT_EQ(error, "Error PLU ");
+
+    // With the barcode mended the next read succeeds, and a sale finds the article it brought.
+    emu.ModifyState([](emulator::RegisterState& state) { state.articles.at(1).barcode = "12"; });
+    ASSERT_TRUE(registry.ReadArticles(session, {}, error)) << error;
+    ASSERT_EQ(registry.Articles().size(), 1u);
+    EXPECT_EQ(registry.Articles()[0].name, "APA");
+    emu.ClearReceived();
+    EXPECT_EQ(Find("apa", "1", "buc"), 1);
+    EXPECT_TRUE(Frames(107).empty());
 }
 
 TEST_F(ArticleRegistryTest, ReadsFailWithTheExchangeTextAndKeepNothingStale) {
@@ -535,6 +615,22 @@
         EXPECT_EQ(emu.Received().size(), c.frames);
         emu.SetErrorNumber(c.command, 0);
     }
+
+    // With the refusals lifted the same reads fill the lists, and a sale that needs all three finds
+    // the article stored on the register meanwhile.
+    emu.ModifyState([](emulator::RegisterState& state) {
+        emulator::Article article;
+        article.number = 1;
+        article.name = "mere";
+        article.department = 6;
+        state.articles[1] = article;
+    });
+    Load();
+    EXPECT_EQ(registry.Departments().size(), 99u);
+    EXPECT_EQ(registry.Units().size(), 10u);
+    EXPECT_EQ(registry.Articles().size(), 1u);
+    EXPECT_EQ(Find("mere", "1", "kg"), 1);
+    EXPECT_TRUE(Frames(107, "P").empty());
 }
 
 TEST_F(ArticleRegistryTest, UnitNamesAreMatchedUpperCased) {
